Setting any property of a grid column or its title repaints every cell and the whole title row, even when only one column looks different. It also happens when nothing looks different, for example when a fresh column is given the left alignment it already has, or when a column is assigned a layout it already shows. A change should repaint only the column it belongs to, cells and title, and only when its alignment, colour, font or another displayed property really differs afterwards. Assigning a column or restoring its defaults should ask for at most one repaint. What counts as given must stay as it is.

Every repaint request for a column property in this code goes through `TColumn::Changed()`, either directly or through `column_->Changed()` from the title. `Changed()` calls `update()` without a rectangle on the grid's viewport and on the header's viewport. So one new colour on one column invalidates all the cells and all the titles. Each cell is drawn by the grid's own code and offered to the `OnGetCellColor` handler, so an unnecessary repaint costs real work for every cell on screen.

The second cause is the test that decides whether to call `Changed()`. The setters return early only when a value was given before and is repeated. A first call always goes through, because the flag has to be recorded for `Assign`. That is right for the flag but wrong for the repaint, since recording a flag does not alter what the column shows.

The two questions need separating: what is stored, and whether the answer of the getter changes. The grid's drawing code is no friend of `TColumn`, so it can only learn about a column through its public members. If `Alignment()`, `Color()`, `Font()` or `ReadOnly()` returns the same value before and after the call, the drawing has nothing new to show. I therefore compare the new value with the current answer, not with the stored member. This matters for the properties that fall back to the grid, where the stored member is meaningless until a value is given.

A small template, `Give`, does this in one place. It compares first, then stores the value and sets the flag, and returns whether the answer differs. The comparison has to come first because `Caption()` returns a reference to the very string that is about to be overwritten. Storing unconditionally also makes the early return superfluous, because storing an equal value again has no effect.

Take a fresh column and `SetAlignment(TAlignment::taLeftJustify)`. Under the present lines `alignmentGiven_` is false, so the test fails, the flag is set and both viewports are invalidated. Under the new lines `Give` sees left against left, sets the flag and returns false, so no repaint is requested. A later `Assign` from this column still copies the alignment as a given one.

For the area, `Changed()` needs the grid column that belongs to the object. `InternalCol()` looks like the obvious source, but it is the number the column got when it was added, and later columns keep theirs when an earlier one is deleted. After deleting index 0 of three fresh columns, the object now at index 0 still reports 1, and using that would repaint its neighbour. So I look the object up in its collection by address. The scan is linear in the number of columns, which is negligible next to painting a single cell.

The horizontal extent comes from the header: `sectionViewportPosition` and `sectionSize`. `QTableView` places its cells by the same header sections, so one pair of numbers serves both viewports, including when the view is scrolled sideways. With six columns of 100 pixels in a viewport 600 wide and 400 high, a new colour at index 2 invalidates 600 by 400 pixels of cells today. Afterwards it invalidates the rectangle from x 200, 100 wide and 400 high, plus the matching piece of the header.

A hidden column, or one for which the header has no section yet, has size 0, and `Changed()` then returns without asking for anything. That is safe, because the view repaints by itself when a section appears or changes its width. A column object that is not in its owner's collection is not on screen either, so the lookup yields -1 and nothing happens. A column without an owner has no grid and does nothing, as today.

I considered going further and repainting only the header for title changes and only the cells for the others. That would depend on which properties the cell drawing reads for which row, which still has to be checked in the drawing code. Keeping both viewports and narrowing only the width needs no such assumption. The one remaining assumption is that an `OnGetCellColor` handler does not colour one column by the properties of another, and that probably holds for the program's handlers.

`RestoreDefaults()` and `Assign()` are the harder part, because they work through several steps. `RestoreDefaults()` calls the title's version, which repaints, and then repaints itself, so a column assigned only a yellow colour requests three repaints: two from the reset and one from `SetColor`. Qt merges requests that are still pending, so the count alone is not the real harm. The harm is that assigning the same yellow layout a second time repaints again, although the column looks exactly as before. Comparing step by step cannot fix this, since the reset really does take the colour away before the setter gives it back.

So the comparison has to span the whole operation. `SingleRepaint` records the displayed properties on construction, clears the column's `owner_` so that `Changed()` finds no grid meanwhile, and on destruction puts the owner back, compares and calls `Changed()` at most once. Adding a counter to `TColumn` would be the more usual way, but it would change the class declaration for every file that includes it. Clearing the owner uses a state the class already supports, a column without a grid. Because the destructor restores it, the column is reattached even if copying a string or a list throws midway.

Nesting works without special treatment. When `Assign()` calls `RestoreDefaults()`, the inner guard finds `owner_` already null, restores it to null, and its `Changed()` has no effect; only the outer guard sees the grid again. The setters called in between compare against fallback values for a column without grid, but that only influences the request for a repaint, never what they store. The pick list is not part of the comparison, since `SetPickList` does not request a repaint today either.

The title's own `RestoreDefaults()` can also be called directly, so it needs its own comparison: alignment not left, caption not empty, or a different answer from `Font()` once the flag is cleared. `SetDisplayMask` has no test at all today and gets a plain one. I leave the handling of the grid's column count alone, because that is a different question from repainting.

A test can use `OnGetCellColor` on a shown grid, since it is asked for every cell drawn. After pending paints are processed, a new colour on one column should bring calls for that column alone. Assigning the same source twice should bring none the second time. A further case deletes the first column and then changes the new first one, which pins down the lookup by position. Finally, a left alignment given to a fresh column must still be carried over by `Assign` onto a column that was right-aligned before.

@@ -40,26 +40,94 @@
     return menu->property("PopupComponent").value<QObject*>();
 }
 
+// --- repainting a changed column ---
+
+namespace {
+
+// Stores a value as given and tells whether the property answers differently from now on. answer
+// is what its getter returns before the call, which may come from the grid; it may also be a
+// reference to stored, so the comparison comes first.
+template <typename T> bool Give(T& stored, bool& given, const T& value, const T& answer) {
+    const bool differs = value != answer;
+    stored = value;
+    given = true;
+    return differs;
+}
+
+// The present place of a column in its collection, which is its grid column; -1 when it is not
+// part of the collection. InternalCol does not tell this once an earlier column was deleted.
+int IndexOf(const TFinalGridColumns& columns, const TColumn& column) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (&columns[i] == &column) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Joins the repaints of a change in several steps into one at the end, which is left out when the
+// column then shows the same as before. Meanwhile the column has no owner, so Changed() finds no
+// grid and does nothing. Guards may be nested; only the outermost one repaints.
+class SingleRepaint {
+public:
+    SingleRepaint(TColumn& column, TFinalGridColumns*& owner)
+        : column_(column), owner_(owner), heldOwner_(owner), alignment_(column.Alignment()),
+          buttonStyle_(column.ButtonStyle()), readOnly_(column.ReadOnly()),
+          color_(column.Color()), font_(column.Font()),
+          titleAlignment_(column.Title().Alignment()), titleCaption_(column.Title().Caption()),
+          titleFont_(column.Title().Font()) {
+        owner_ = nullptr;
+    }
+    ~SingleRepaint() {
+        // The owner comes back first: the comparison needs the grid's values again.
+        owner_ = heldOwner_;
+        if (Differs()) {
+            column_.Changed();
+        }
+    }
+    SingleRepaint(const SingleRepaint&) = delete;
+    SingleRepaint& operator=(const SingleRepaint&) = delete;
+
+private:
+    // Format and display pattern are missing here because neither Assign nor RestoreDefaults
+    // touches them.
+    bool Differs() const {
+        const TColumnTitle& title = column_.Title();
+        return column_.Alignment() != alignment_ || column_.ButtonStyle() != buttonStyle_ ||
+               column_.ReadOnly() != readOnly_ || column_.Color() != color_ ||
+               column_.Font() != font_ || title.Alignment() != titleAlignment_ ||
+               title.Caption() != titleCaption_ || title.Font() != titleFont_;
+    }
+
+    TColumn& column_;
+    TFinalGridColumns*& owner_;
+    TFinalGridColumns* heldOwner_;
+    TAlignment alignment_;
+    TColumnButtonStyle buttonStyle_;
+    bool readOnly_;
+    QColor color_;
+    QFont font_;
+    TAlignment titleAlignment_;
+    std::string titleCaption_;
+    QFont titleFont_;
+};
+
+} // namespace
+
 // --- columns and titles ---
 
 void TColumnTitle::SetAlignment(TAlignment a) {
-    // Only a repeat of a value already given is skipped. The first call goes through even when it
-    // equals the default, since the flag it sets decides what Assign copies.
-    if (alignmentGiven_ && a == alignment_) {
-        return;
-    }
-    alignment_ = a;
-    alignmentGiven_ = true;
-    column_->Changed();
+    // A value that equals the default is recorded as given too, since the flag decides what
+    // Assign copies. Only the repaint depends on a different answer.
+    if (Give(alignment_, alignmentGiven_, a, Alignment())) {
+        column_->Changed();
+    }
 }
 
 void TColumnTitle::SetCaption(const std::string& c) {
-    if (captionGiven_ && c == caption_) {
-        return;
-    }
-    caption_ = c;
-    captionGiven_ = true;
-    column_->Changed();
+    if (Give(caption_, captionGiven_, c, Caption())) {
+        column_->Changed();
+    }
 }
 
 QFont TColumnTitle::Font() const {
@@ -73,12 +141,9 @@
 }
 
 void TColumnTitle::SetFont(const QFont& f) {
-    if (fontGiven_ && f == font_) {
-        return;
-    }
-    font_ = f;
-    fontGiven_ = true;
-    column_->Changed();
+    if (Give(font_, fontGiven_, f, Font())) {
+        column_->Changed();
+    }
 }
 
 // Copies only what the source was given and leaves the rest of this title as it was.
@@ -96,12 +161,17 @@
 }
 
 void TColumnTitle::RestoreDefaults() {
+    const QFont fontBefore = Font();
+    const bool differs = alignment_ != TAlignment::taLeftJustify || !caption_.empty();
     alignmentGiven_ = false;
     captionGiven_ = false;
     fontGiven_ = false;
     alignment_ = TAlignment::taLeftJustify;
     caption_.clear();
-    column_->Changed();
+    // With its flag cleared, Font() answers with the fallback.
+    if (differs || Font() != fontBefore) {
+        column_->Changed();
+    }
 }
 
 // The title keeps a plain pointer to this column, so the column must stay at its address. The
@@ -114,20 +184,31 @@
 }
 
 void TColumn::Changed() {
+    TFinalGrid* g = Grid();
+    if (g == nullptr) {
+        return;
+    }
+    const int col = IndexOf(*owner_, *this);
+    if (col < 0) {
+        return;
+    }
+    // The view places its cells by the header's sections, so one extent holds for both. A hidden
+    // column, or one the header has no section for yet, has the size 0.
+    QHeaderView* header = g->horizontalHeader();
+    const int width = header->sectionSize(col);
+    if (width <= 0) {
+        return;
+    }
+    const int left = header->sectionViewportPosition(col);
     // Cells and titles are painted on separate viewports, so both need an update.
-    if (TFinalGrid* g = Grid()) {
-        g->viewport()->update();
-        g->horizontalHeader()->viewport()->update();
-    }
+    g->viewport()->update(left, 0, width, g->viewport()->height());
+    header->viewport()->update(left, 0, width, header->viewport()->height());
 }
 
 void TColumn::SetAlignment(TAlignment a) {
-    if (alignmentGiven_ && a == alignment_) {
-        return;
-    }
-    alignment_ = a;
-    alignmentGiven_ = true;
-    Changed();
+    if (Give(alignment_, alignmentGiven_, a, Alignment())) {
+        Changed();
+    }
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle s) {
@@ -156,12 +237,9 @@
 }
 
 void TColumn::SetColor(QColor c) {
-    if (colorGiven_ && c == color_) {
-        return;
-    }
-    color_ = c;
-    colorGiven_ = true;
-    Changed();
+    if (Give(color_, colorGiven_, c, Color())) {
+        Changed();
+    }
 }
 
 QFont TColumn::Font() const {
@@ -173,12 +251,9 @@
 }
 
 void TColumn::SetFont(const QFont& f) {
-    if (fontGiven_ && f == font_) {
-        return;
-    }
-    font_ = f;
-    fontGiven_ = true;
-    Changed();
+    if (Give(font_, fontGiven_, f, Font())) {
+        Changed();
+    }
 }
 
 bool TColumn::ReadOnly() const {
@@ -192,22 +267,23 @@
 void TColumn::SetReadOnly(bool r) {
     // Giving false to a fresh column is recorded as well; from then on this column answers false
     // even when the grid lacks goEditing.
-    if (readOnlyGiven_ && r == readOnly_) {
-        return;
-    }
-    readOnly_ = r;
-    readOnlyGiven_ = true;
-    Changed();
+    if (Give(readOnly_, readOnlyGiven_, r, ReadOnly())) {
+        Changed();
+    }
 }
 
 void TColumn::SetDisplayMask(const std::string& m) {
-    displayMask_ = m;
-    Changed();
+    if (m != displayMask_) {
+        displayMask_ = m;
+        Changed();
+    }
 }
 
 void TColumn::Assign(const TColumn& source) {
     // Clearing the flags first lets a property the source was never given fall back to the grid
     // here too. The source must be another column, as this step would wipe it before it is read.
+    // The guard stands before it, so that one repaint covers this step and the setters below.
+    const SingleRepaint repaint(*this, owner_);
     RestoreDefaults();
     if (source.colorGiven_) {
         SetColor(source.color_);
@@ -230,6 +306,8 @@
 }
 
 void TColumn::RestoreDefaults() {
+    // Repaints at the end of the function, title included, if the column then looks different.
+    const SingleRepaint repaint(*this, owner_);
     title_.RestoreDefaults();
     alignmentGiven_ = false;
     colorGiven_ = false;
@@ -238,7 +316,6 @@
     alignment_ = TAlignment::taLeftJustify;
     pickList_.clear();
     buttonStyle_ = TColumnButtonStyle::cbsAuto;
-    Changed();
 }
 
 TColumn& TFinalGridColumns::Add() {
